The effects tests are harder to extend than they need to be. In the test that runs over the effect records, a case's type and record sit in a table, but its out-of-range value is chosen further down by checks on particular effect types. Adding or changing an effect therefore means editing two distant places. The parametric equaliser test also spells out the same measurement twice, once for each tone. Please have each case carry its own refused value, and state the equaliser measurement once. Every value, tolerance and expected error must stay as it is.

The table test describes each effect with a `Case`, which today holds only a `type` and the `record` bytes. The rest of what is specific to an effect is hidden in the loop body. There the code copies `c.record` into `bad`, writes `1e9f` over the first four bytes, and then asks whether `c.type` is `BASS_FX_DX8_I3DL2REVERB` or `BASS_FX_DX8_GARGLE` so that it can write a different value over the same bytes. Those two comparisons are data written as control flow.

The cost shows up when somebody touches the table. A new row whose record begins with an integer silently gets the float pattern unless its author also finds the override lines in the loop. The two exceptions also write twice: the float goes in first and is then replaced at once, so the first write means nothing for them.

The refused value belongs in the row. I add a third member to `Case`, `badFirstField`, which holds the bytes to put over the start of the record. The existing `bytes` lambda takes any object by const reference and copies `sizeof r` bytes, so it already works for a single `float`, `int` or `DWORD`. No second conversion helper is needed, but the comment on the lambda speaks only of parameter structs and has to be widened.

I considered giving the new member a default of the huge float, so that just the two integer rows would mention a value. That saves some typing, but it brings back the trap: a future integer-first row would inherit a float pattern without anyone noticing. Writing `bytes(huge)` in each float row is a little repetitive, yet it makes the row complete, and leaving the value out is then a visible omission. Storing a whole bad record per row would also work, but it would duplicate all the good fields and blur which one is wrong.

In the loop, the overrides become one `std::copy` from `c.badFirstField` to `bad.begin()`. For the chorus row, the present code puts the four bytes of `1e9f` over `fWetDryMix`, which is 50 in the good record, and the new code copies the same four bytes to the same place. For the gargle row, the present code writes `1e9f` and then a `DWORD` of 5000 over `dwRateHz`. The new code writes only the 5000, so the final `bad` is identical. The I3DL2 reverb row likewise ends with the `int` 5 in `lRoom` under both versions.

The copy cannot run past the record. Each value is four bytes wide, and the smallest record in the table is the gargle one with two `DWORD` fields, which makes eight bytes. The types matter here: `bytes(5)` copies an `int`, which matches `lRoom`, and the gargle value is spelled `DWORD{5000}` to match `dwRateHz`. An unsuffixed floating literal would be a `double` and cover two fields, so the shared `huge` constant is declared as `float`.

The equaliser test has a plainer kind of repetition. For 1000 Hz and again for 100 Hz it decodes a tone, adds the effect, sets the record, drops the first 11025 samples and compares the peak with 0.1. The names differ (`boosted` and `untouched`, `tail` and `farTail`), but the steps are the same. Two things really vary: the frequency and the call that sets the parameters, because the first half goes through `BASS_FX_DSP_SetParameters` and the second through `BASS_FXSetParameters`. That difference is deliberate, as the comment says the add-on's call is expected to set the record too, so it must survive.

I therefore write a local lambda, `steadyGain`, that takes the frequency and the setter and returns the gain in dB. Both setters are function pointers with the same parameters, an `HFX` and a `const void*`, so either can be passed directly. With 1000 and the add-on's call the result must be within 0.5 of 12, and with 100 and the library's own call within 0.5 of 0, exactly as now. I keep it inside the test instead of the fixture because the record, the 0.1 amplitude and the settling time all belong to this one test.

One detail changes in how a failure behaves. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a `double`. I use `EXPECT_TRUE` there. A refused record still fails the test, but the measurement then continues and may report a second failure. An output parameter would keep the early exit, but it would make both calls clumsier for little benefit.

With the overrides gone, `std::memcpy` has no remaining use here, so the `<cstring>` include goes too, while `std::copy` comes from `<algorithm>`, which is already included. No new test is needed, because these are the tests. What has to hold is that each row is still refused with `BASS_ERROR_ILLPARAM`, that the record still reads back unchanged afterwards, and that both equaliser gains keep their 0.5 dB tolerance.

@@ -2,7 +2,6 @@
 #include <cmath>
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 #include "support/bass_fixture.h"
 #include "support/measure.h"
@@ -42,25 +41,32 @@
 }
 
 TEST_F(EffectsTest, EveryEffectTakesItsRecordAndChangesTheSound) {
-  struct Case { DWORD type; std::vector<unsigned char> record; };
-  // Copies a parameter struct's bytes, so records of different types fit in one list and can be
-  // compared byte for byte after reading them back.
+  struct Case {
+    DWORD type;
+    std::vector<unsigned char> record;
+    std::vector<unsigned char> badFirstField;  // out of range at the start of the record
+  };
+  // Copies the bytes of a parameter struct or of a single field, so records of different types fit
+  // in one list and can be compared byte for byte after reading them back.
   auto bytes = [](const auto& r) {
     auto* p = reinterpret_cast<const unsigned char*>(&r);
     return std::vector<unsigned char>(p, p + sizeof r);
   };
-  // The player's default settings.
+  // Refused as the first field of the records that start with a float. The gargle and I3DL2 reverb
+  // records start with an integer, so their rows give one instead.
+  const float huge = 1e9f;
+  // The player's default settings, each with a value that its first field refuses.
   std::vector<Case> cases = {
-      {BASS_FX_DX8_CHORUS, bytes(BASS_DX8_CHORUS{50, 10, 25, 1.1f, 1, 16, 0})},
-      {BASS_FX_DX8_COMPRESSOR, bytes(BASS_DX8_COMPRESSOR{0, 10, 200, -20, 3, 4})},
-      {BASS_FX_DX8_DISTORTION, bytes(BASS_DX8_DISTORTION{-18, 15, 2400, 2400, 8000})},
-      {BASS_FX_DX8_ECHO, bytes(BASS_DX8_ECHO{50, 50, 500, 500, 0})},
-      {BASS_FX_DX8_FLANGER, bytes(BASS_DX8_FLANGER{50, 100, -50, 0.25f, 1, 2, 0})},
-      {BASS_FX_DX8_GARGLE, bytes(BASS_DX8_GARGLE{20, 0})},
+      {BASS_FX_DX8_CHORUS, bytes(BASS_DX8_CHORUS{50, 10, 25, 1.1f, 1, 16, 0}), bytes(huge)},
+      {BASS_FX_DX8_COMPRESSOR, bytes(BASS_DX8_COMPRESSOR{0, 10, 200, -20, 3, 4}), bytes(huge)},
+      {BASS_FX_DX8_DISTORTION, bytes(BASS_DX8_DISTORTION{-18, 15, 2400, 2400, 8000}), bytes(huge)},
+      {BASS_FX_DX8_ECHO, bytes(BASS_DX8_ECHO{50, 50, 500, 500, 0}), bytes(huge)},
+      {BASS_FX_DX8_FLANGER, bytes(BASS_DX8_FLANGER{50, 100, -50, 0.25f, 1, 2, 0}), bytes(huge)},
+      {BASS_FX_DX8_GARGLE, bytes(BASS_DX8_GARGLE{20, 0}), bytes(DWORD{5000})},
       {BASS_FX_DX8_I3DL2REVERB, bytes(BASS_DX8_I3DL2REVERB{-1000, -100, 0, 1.49f, 0.83f, -2602, 0.007f, 200,
-                                                           0.011f, 100, 100, 5000})},
-      {BASS_FX_DX8_PARAMEQ, bytes(BASS_DX8_PARAMEQ{1000, 12, 15})},
-      {BASS_FX_DX8_REVERB, bytes(BASS_DX8_REVERB{0, 0, 1000, 0.001f})},
+                                                           0.011f, 100, 100, 5000}), bytes(5)},
+      {BASS_FX_DX8_PARAMEQ, bytes(BASS_DX8_PARAMEQ{1000, 12, 15}), bytes(huge)},
+      {BASS_FX_DX8_REVERB, bytes(BASS_DX8_REVERB{0, 0, 1000, 0.001f}), bytes(huge)},
   };
   auto source = tone(1000, 0.5, 44100, 2, 0.4f);
   // Each case gets a fresh channel and checks several things. The record must read back unchanged,
@@ -83,12 +89,7 @@
     for (float v : out) ASSERT_TRUE(std::isfinite(v));
     // A value out of range is refused and leaves the record as it was.
     std::vector<unsigned char> bad = c.record;
-    // The first field is overwritten with a huge float. The I3DL2 reverb and gargle records take
-    // an integer there instead, so they get 5 and 5000.
-    float huge = 1e9f;
-    std::memcpy(bad.data(), &huge, sizeof huge);
-    if (c.type == BASS_FX_DX8_I3DL2REVERB) { int room = 5; std::memcpy(bad.data(), &room, 4); }
-    if (c.type == BASS_FX_DX8_GARGLE) { DWORD rate = 5000; std::memcpy(bad.data(), &rate, 4); }
+    std::copy(c.badFirstField.begin(), c.badFirstField.end(), bad.begin());
     EXPECT_FALSE(lib().BASS_FXSetParameters(fx, bad.data()));
     EXPECT_EQ(lib().BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
     ASSERT_TRUE(lib().BASS_FXGetParameters(fx, back.data()));
@@ -105,27 +106,25 @@
 }
 
 TEST_F(EffectsTest, ParametricEqualiserBoostsItsBandOnly) {
-  DWORD h = decodeSignal(tone(1000, 0.5, 44100, 1, 0.1f));
-  HFX fx = lib().BASS_ChannelSetFX(h, BASS_FX_DX8_PARAMEQ, 0);
   // The band is centred on 1000 Hz, 12 semitones wide, with a 12 dB gain.
   BASS_DX8_PARAMEQ eq{1000, 12, 12};
-  // The add-on's parameter call is used on the same effect handle and is expected to set the
-  // record too.
-  ASSERT_TRUE(lib().BASS_FX_DSP_SetParameters(fx, &eq));
-  auto boosted = decodeAll(h);
-  // The mono tail from 0.25 s on skips the filter's settling, so its peak against the 0.1 input
-  // amplitude gives the steady gain.
-  std::vector<float> tail(boosted.begin() + 11025, boosted.end());
-  EXPECT_NEAR(decibels(peak(tail, 1) / 0.1), 12, 0.5);
-
+  // The gain in dB of a mono tone of `hz` through the band, whose record is set by `setParameters`.
+  auto steadyGain = [&](double hz, auto setParameters) {
+    DWORD h = decodeSignal(tone(hz, 0.5, 44100, 1, 0.1f));
+    HFX fx = lib().BASS_ChannelSetFX(h, BASS_FX_DX8_PARAMEQ, 0);
+    EXPECT_TRUE(setParameters(fx, &eq));
+    auto out = decodeAll(h);
+    // The mono tail from 0.25 s on skips the filter's settling, so its peak against the 0.1 input
+    // amplitude gives the steady gain.
+    std::vector<float> tail(out.begin() + 11025, out.end());
+    return decibels(peak(tail, 1) / 0.1);
+  };
+  // The add-on's parameter call is used on the same kind of effect handle and is expected to set
+  // the record too.
+  EXPECT_NEAR(steadyGain(1000, lib().BASS_FX_DSP_SetParameters), 12, 0.5);
   // A 100 Hz tone lies well outside the band around 1000 Hz, so its level must stay within 0.5 dB
   // of the input.
-  DWORD far = decodeSignal(tone(100, 0.5, 44100, 1, 0.1f));
-  fx = lib().BASS_ChannelSetFX(far, BASS_FX_DX8_PARAMEQ, 0);
-  ASSERT_TRUE(lib().BASS_FXSetParameters(fx, &eq));
-  auto untouched = decodeAll(far);
-  std::vector<float> farTail(untouched.begin() + 11025, untouched.end());
-  EXPECT_NEAR(decibels(peak(farTail, 1) / 0.1), 0, 0.5);
+  EXPECT_NEAR(steadyGain(100, lib().BASS_FXSetParameters), 0, 0.5);
 }
 
 TEST_F(EffectsTest, SpectrumPeaksAtTheTonesBin) {
